When an assertion fails partway through some of the dictation session tests, the damage spreads beyond that assertion. Background presses can still write their result into locals that no longer exist. A thread held at a gate stays held until its own time limit. The live-transcription flag stays set for whatever runs next in the process. An early failure in these tests should let held threads go at once, keep the results valid until the threads finish, and clear the flag, so that one failure reads as one failure. What the tests check must stay the same.

The cause is what `ASSERT_TRUE` does on failure: it returns from the test body on the spot, so cleanup written further down does not run and only destructors do. Two things go wrong from there. Some locals are destroyed in the wrong order, and some cleanup is an ordinary statement that an early return skips.

The order problem is in two of the three tests that run `start()` on a thread and keep its answer. In the microphone test, `presser` is declared first and `started` last, and in the connect test `starter`, `releaser` and `presser` come before `first` and `second`. Locals die in reverse order, so the results go first and the `std::jthread` destructors join afterwards. A thread still inside `start()` then assigns to a `shell::CommandResult` that has already been destroyed. That is undefined behaviour, and it could turn a clear assertion failure into a crash somewhere else.

Take the connect test when `wait_for("2 starting")` fails while the gate holds the capture callback. Today the body returns, `second` and `first` are destroyed, and the joins then wait for threads whose last act is to write to those two objects. With the results declared ahead of the threads, the same return joins the threads while both objects are alive, and the assignments are harmless.

The gate needs separate care. Declaring it after the threads suggests that it was meant to open before they join, because `Gate` opens in its destructor. However, `hold_play` and `hold_callback` capture the `shared_ptr` by value in a device hook, so the simulated host still owns the gate when the test's own handle goes. The destructor does not run at that point, and a held thread waits out the 30-second bound in `pass()`. If the wait for the finalize frame fails in the test about a press during a release, the capture callback is still parked in exactly that way. The gate therefore has to be opened explicitly on the way out, whoever else shares it.

The third leak is `soniox::RUNNING`. The idle-connection test sets it to true, asserts that the connection closes, and only then sets it back to false. If the close does not come, the flag stays true. It is a process-wide atomic, so a later test in the same process would probably see its idle connections yield to a live transcription that does not exist, and would fail for a reason unrelated to its own subject.

I solve the last two with one small scope guard, `AtExit`, which runs a callable from its destructor. Opening the gate by hand before each assertion that might fail would defeat the tests, since those assertions need the thread held. Resetting the flag in the fixture's `TearDown` would work for `RUNNING`, but the gates are locals that the fixture does not know, and they must open before the threads join, which happens before `TearDown`. A guard declared right after the gate is destroyed first, so the sequence becomes: open the gate, join the threads, destroy the results. For the flag, I put the guard in a block around the assertion, so `RUNNING` is false again before the frames are read and the next `start()` runs, just as today.

On the passing path little changes. The gate tests still call `gate->open()` where they do now, and the guard calls it a second time at the end, which only sets `open_` to true again and notifies. The assertions and expected event lists in these tests are untouched. The order of declarations now matters, so a comment on `AtExit` says where the guard and the results belong.

The guard deserves a test of its own, because the gate tests need it only when they fail. The test keeps a gate outside an inner scope, parks a thread on it, and leaves that scope without opening the gate. Afterwards the thread must have passed, and the whole thing must have taken less than 15 seconds. `arrived()` waits at most 5 seconds and `pass()` gives up only after 30, so a guard that did not open the gate would overrun that limit, while a working one normally finishes almost at once.

@@ -19,6 +19,40 @@
                            "\"model\":\"stt-rt-v5\",\"num_channels\":1,\"sample_rate\":16000}";
 
 json partial(const std::string& text) { return {{"tokens", {{{"text", text}, {"is_final", false}}}}}; }
+
+// Runs `leave` when its scope ends, the return of a failed ASSERT included. A device hook shares its gate, so the
+// test's own handle going away does not open it: declare what threads write first, then the threads, the gate and
+// this, and a failing test opens the gate, joins the threads and only then loses their results.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F leave) : leave_(std::move(leave)) {}
+  ~AtExit() { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+TEST(AtExit, LetsAHeldThreadGoWhileItsGateIsStillShared) {
+  auto gate = std::make_shared<Gate>();
+  bool passed = false;
+  const auto began = std::chrono::steady_clock::now();
+  [&] {
+    std::jthread held;
+    const AtExit let_go([&] { gate->open(); });
+    gate->arm();
+    held = std::jthread([&] {
+      gate->pass();
+      passed = true;
+    });
+    ASSERT_TRUE(gate->arrived());
+  }();
+  EXPECT_TRUE(passed);
+  // Well before the gate's own bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 15s);
+}
 
 TEST_F(Dictation, TheWireSequenceOfOneDictation) {
   speech_.call({{"cmd", "script"}, {"rules", {{{"on", "audio"}, {"bytes", 1920}, {"do", {{{"send", partial("Hi")}}}}}}}});
@@ -146,11 +180,12 @@
   ASSERT_TRUE(start());
   stop();
   ASSERT_TRUE(wait_for("1 stopped"));
+  shell::CommandResult started = shell::null_reply();
   std::jthread presser;
   auto gate = std::make_shared<Gate>();
+  const AtExit let_go([&] { gate->open(); });
   hold_play(gate);
   gate->arm();
-  shell::CommandResult started = shell::null_reply();
   presser = std::jthread([&] { started = start(); });
   ASSERT_TRUE(gate->arrived());
   stop();
@@ -183,6 +218,7 @@
 TEST_F(Dictation, APressDuringAReleaseComesAfterTheEarlierDictationsEnd) {
   std::jthread releaser;
   auto gate = std::make_shared<Gate>();
+  const AtExit let_go([&] { gate->open(); });
   hold_callback(gate);
   ASSERT_TRUE(start());
   gate->arm();
@@ -216,10 +252,11 @@
   // The hanging connect must outlast the steps below on a busy machine.
   vt::set_vt_timings({.connect_limit = 4000ms});
   speech_.call({{"cmd", "accept"}, {"mode", "hang"}, {"count", 1}});
+  shell::CommandResult first = shell::null_reply(), second = shell::null_reply();
   std::jthread starter, releaser, presser;
   auto gate = std::make_shared<Gate>();
+  const AtExit let_go([&] { gate->open(); });
   hold_callback(gate);
-  shell::CommandResult first = shell::null_reply(), second = shell::null_reply();
   starter = std::jthread([&] { first = start(); });
   // Once the microphone delivers, the start is connecting.
   const std::vector<std::uint8_t> buffer(1920, 0x11);
@@ -362,9 +399,11 @@
   ASSERT_TRUE(start());
   stop();
   ASSERT_TRUE(wait_for("1 stopped"));
-  soniox::RUNNING = true;
-  ASSERT_TRUE(wait_until([&] { return connections()[0]["closed"] == true; }));
-  soniox::RUNNING = false;
+  {
+    soniox::RUNNING = true;
+    const AtExit over([] { soniox::RUNNING = false; });
+    ASSERT_TRUE(wait_until([&] { return connections()[0]["closed"] == true; }));
+  }
   auto sent = frames(0);
   EXPECT_EQ(sent.back(), "text:");
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "text:{\"type\":\"keepalive\"}"), 0);
